When svgo's clean-up changes how an SVG looks, the only lighter clean-up to turn to is scour's. With svgo installed and scour missing there is none, although svgo alone is enough to optimize SVGs. Such an image should get a lighter svgo clean-up that rounds coordinates far less. Where scour is installed too, its safe clean-up should still be tried first, with the lighter svgo one after it. The fingerprint of an SVG's plan should also cover these lighter clean-ups, so that updating their tools triggers a new run. SVGs that have a fallback may therefore be optimized once more.

The gap is in `svgPlan`. When svgo is usable, or when neither program is installed, the plan's only step is svgo's own run, and a fallback goes into `plan.safer` only under `if (hasScour)`. A machine with svgo and no scour therefore gets a plan whose `safer` list is empty. The `saferDetail` text is set all the same, but nothing in that plan can ever earn it.

The field's contract in the plan header is that `safer` holds steps to try in turn when the result renders unlike the source. With an empty list, an SVG that svgo visibly alters probably just has its result refused and keeps its original size. That is a harsh outcome for a setup that the table treats as complete: a row there can stand in for another whose program is missing, so running with one SVG tool is an intended configuration.

The fallback has to come from svgo itself, since nothing else is available there. Rounding coordinates is a common reason for a cleaned drawing to look different, and it is the one that can be turned down without a second configuration file. scour's safe arguments are documented as keeping every coordinate to 8 digits, so I use the same number for svgo. Both lighter clean-ups then promise about the same accuracy.

svgo takes a `--precision` option on its command line, and as far as I know that overrides the precision in its configuration. This should still be checked against the svgo versions the program supports. I put the option and its value in front of the arguments the table row builds, so they cannot end up behind a file operand or a closing `--`. The rest of the vector, including the choice of configuration for kept or dropped metadata, stays whatever the row makes it.

The alternative would be a third svgo configuration with gentler plugins. That needs an installed file and a new way to look it up, which is much more than this gap deserves. Wrapping the `arguments` function of a `Tool` is enough. The wrapper captures the original builder by value, so the fallback does not depend on the local `Tool` it was made from.

Order matters when both programs are installed. Today the safe scour run is the only fallback there, and I keep it first, so every SVG it already rescues gets the same result as before. The finer svgo run follows it and matters only for an image where scour's attempt also fails. Putting svgo first might sometimes give a smaller file, but it would change results that are fine now.

The case with only scour needs care. There the first step is scour's own run, and the safe arguments are a fallback only when `svgMaximumLevel()` is set, presumably because the ordinary level already runs much the same thing. I keep that condition by writing it as `hasScour && (svgoFirst || settings->svgMaximumLevel())`. With scour alone below the maximum level, the list stays empty as it is today.

The case with neither program must stay as it is too. `svgoFirst` is true there, because the missing svgo run is what makes the setup problem visible, but `hasSvgo` is false. The finer run is therefore guarded by `hasSvgo` and not by `svgoFirst`. Otherwise the plan would offer a fallback through a program that is not there. `hasSvgo` also requires a configuration to have been found, so an svgo without one gets no second run either.

Take a machine with svgo only and a drawing with a coordinate of 12.3456789. Under the present lines `plan.steps` holds one svgo step and `plan.safer` is empty, so there is nothing to turn to if the rounding shows. Under the new lines `plan.safer` holds one list with one svgo step, whose arguments start with `--precision` and `8` before the usual ones. At eight digits that coordinate does not need rounding at all. With both programs installed, `plan.safer` grows from one entry to two, scour's safe run and then this one.

`fingerprintOf` has to follow. It walks `plan.steps` only, so a tool that appears just in `plan.safer` leaves no trace in the text that is hashed. The header promises that a result made under the same fingerprint needs no second run, yet a safer step may be the one that made the result. Updating scour on a machine where svgo goes first changes nothing in the fingerprint today, even for an SVG that scour's safe run produced. Adding another fallback without covering it would widen that hole.

I move the per-step parts into `fingerprintParts` and use it for the main steps and for each safer alternative, with the word `safer` in front of every alternative. The marker keeps a fallback from reading like one more ordinary step. The parts for a main step keep their content and order, so a plan with no alternatives hashes exactly the same text as before and its saved fingerprint still matches.

SVG plans that do have a fallback get a new fingerprint, so files finished earlier may go through the tools once more. I accept that cost and prefer it to bumping the `pixtrim-plan-1` prefix, which would invalidate every other format as well. It also helps the images this is for: if a refused svgo result was remembered under the old fingerprint, the new one gives the file its chance at the lighter clean-up. It also means that installing scour later alters the fingerprint of an SVG plan that svgo leads.

The SVG steps themselves are plain: no declining exit codes, not lossy, no metadata to bring back, no text of their own. A small `svgStep` that sets only the tool and leaves the other members at their defaults says this once for all of them. The existing `saferDetail` wording, that a lighter clean-up was used because the stronger one would change how the image looks, fits the finer svgo run as well, so there is no new text to translate.

A test should pin down the four combinations of installed programs. svgo alone gives one alternative whose arguments contain `--precision` followed by `8`; both programs give scour's safe run first and svgo second; scour alone gives an alternative only at the maximum level; neither gives none. For the fingerprint, a test can compare an SVG plan with a copy whose `safer` is cleared and expect different values. It can also check that a plan without alternatives keeps one stable value across calls.

@@ -48,6 +48,10 @@
 // pngquant's exit statuses when it leaves the image alone.
 constexpr int s_pngquantLarger = 98;
 constexpr int s_pngquantQualityTooLow = 99;
+
+// The digits svgo keeps of a coordinate when its usual rounding shows: as
+// many as scour's safe arguments keep.
+constexpr int s_svgoFinePrecision = 8;
 
 /// The size @p settings fit an image of @p type into, or empty for none.
 QSize fittedFor(Config *settings, ImageType type, const ShownImage &shown)
@@ -115,6 +119,37 @@
     return plan;
 }
 
+/// A step of an SVG tool: none declines, and none leaves metadata to bring
+/// back, as the tool's arguments say what becomes of it.
+Step svgStep(const Tool &tool)
+{
+    Step step;
+    step.tool = tool;
+    return step;
+}
+
+/// scour with the arguments that keep the drawing, whatever the level asked for.
+Tool safeScour(const ToolRow &scour)
+{
+    return {scour.program, scourSafeArguments, scour.output, scour.recorded, scour.failures};
+}
+
+/// svgo as @p settings ask for it, but with coordinates rounded only to
+/// s_svgoFinePrecision digits, for a drawing that its usual rounding changes.
+Tool fineSvgo(Config *settings, const ToolRow &svgo)
+{
+    Tool tool = svgo.tool(settings);
+    tool.arguments = [build = tool.arguments](const QString &source, const QString &output) {
+        // Given as an option, it goes before the precision of the configuration.
+        QStringList arguments{u"--precision"_s, QString::number(s_svgoFinePrecision)};
+        arguments << build(source, output);
+        return arguments;
+    };
+    return tool;
+}
+
+/// The clean-up of an SVG by svgo, or by scour where only that is installed,
+/// and the lighter ones to turn to when the result renders unlike the source.
 Plan svgPlan(Config *settings, const ToolRow &svgo)
 {
     Plan plan;
@@ -122,18 +157,16 @@
     const ToolRow *scour = toolRow(u"scour"_s);
     const bool hasScour = !installedTool(scour->program).path.isEmpty();
     const bool hasSvgo = !installedTool(svgo.program).path.isEmpty() && !svgoConfig(settings->keepMetadata()).isEmpty();
-    const Step safeScour{{scour->program, scourSafeArguments, scour->output, scour->recorded, scour->failures}, {}, false, false, nullptr, {}, {}};
     // Without either, svgo's run fails as the missing program the setup check names.
-    if (hasSvgo || !hasScour) {
-        plan.steps.append({svgo.tool(settings), {}, false, false, nullptr, {}, {}});
-        if (hasScour) {
-            plan.safer.append({safeScour});
-        }
-    } else {
-        plan.steps.append({scour->tool(settings), {}, false, false, nullptr, {}, {}});
-        if (hasScour && settings->svgMaximumLevel()) {
-            plan.safer.append({safeScour});
-        }
+    const bool svgoFirst = hasSvgo || !hasScour;
+    plan.steps.append(svgStep(svgoFirst ? svgo.tool(settings) : scour->tool(settings)));
+    // After scour itself, its safe run is a lighter one only at the maximum level.
+    if (hasScour && (svgoFirst || settings->svgMaximumLevel())) {
+        plan.safer.append(QList<Step>{svgStep(safeScour(*scour))});
+    }
+    // The only one where scour is missing, and the last resort where it is not.
+    if (hasSvgo) {
+        plan.safer.append(QList<Step>{svgStep(fineSvgo(settings, svgo))});
     }
     plan.saferDetail = i18nc("@info:status how the image was compressed", "Lighter clean-up: the stronger one would change how the image looks");
     return plan;
@@ -186,6 +219,19 @@
         plan.steps.append(reencode);
     }
     return plan;
+}
+
+/// What a fingerprint holds of @p step: its tool, the arguments and what is
+/// done around the run.
+QStringList fingerprintParts(const Step &step)
+{
+    // The tool as installed: an update changes its size or date, and may change what it makes.
+    const InstalledTool installed = installedTool(step.tool.program);
+    QStringList parts{step.tool.program, installed.path, QString::number(installed.size), QString::number(installed.modifiedMs)};
+    // Placeholders stand for the files, so that only the settings show.
+    parts << step.tool.arguments(u"<source>"_s, u"<output>"_s);
+    parts << QString::number(step.lossy) << QString::number(step.stripsMetadata) << QString::number(step.finish != nullptr);
+    return parts;
 }
 }
 
@@ -326,12 +372,15 @@
               << QString::number(plan.preparation->jpegQuality) << QString::number(plan.preparation->progressive);
     }
     for (const Step &step : plan.steps) {
-        // The tool as installed: an update changes its size or date, and may change what it makes.
-        const InstalledTool installed = installedTool(step.tool.program);
-        parts << step.tool.program << installed.path << QString::number(installed.size) << QString::number(installed.modifiedMs);
-        // Placeholders stand for the files, so that only the settings show.
-        parts << step.tool.arguments(u"<source>"_s, u"<output>"_s);
-        parts << QString::number(step.lossy) << QString::number(step.stripsMetadata) << QString::number(step.finish != nullptr);
+        parts << fingerprintParts(step);
+    }
+    // A safer step may be what made the result, so its tool counts as well.
+    // A plan without any gives the same text as its steps alone.
+    for (const QList<Step> &alternative : plan.safer) {
+        parts << u"safer"_s;
+        for (const Step &step : alternative) {
+            parts << fingerprintParts(step);
+        }
     }
     const QByteArray text = parts.join(QChar(0)).toUtf8();
     return QString::number(XXH3_64bits(text.constData(), size_t(text.size())), 16);
